The on-screen places file that tests use to drive the window omits much of what a person clicks. It gives the ribbon's tool buttons and tabs, the caret, and the files list's cells and search hits. A test cannot find the ribbon's font, size and users boxes or its heading level slider. The files list's column headers and root rows, the words box and templates check box of Find in All Outlines, and the entries of an open menu are missing too. Please list these places while they show, in the same line format. The existing lines must stay as they are.

The class keeps a text file that tells an outside test where things are on the screen, one line per thing, with a kind, a name and a global rectangle. Its comment promises "the ribbon's shown controls", but `Write` only walks the `QToolButton` children of the ribbon and then its tabs. A font box, a size box, a users box or a slider is not a `QToolButton`, so none of them gets a line. The comment claims more than the code delivers.

The files list has a similar gap. The loop over top-level rows uses `root` only as the parent of the file rows and writes no line for the root itself. Column captions are read, but only to build the name of a cell. A test that wants to sort by a column has to take a cell's rectangle and guess how far above it the header lies. That guess fails when the list is scrolled or holds no files.

The Find in All Outlines part lists the hits, but not the box in which the words are typed or the check box that includes templates. A test can therefore click a result but cannot find where to type the search that produces it. Menus are absent altogether: once a click has opened one, the file gives no position for its entries.

I add these as new kinds and leave the existing ones alone. The ribbon's three boxes become `box` lines named `font`, `size` and `users`, and the slider becomes a `slider` line named `heading level`. The files list gains `header` and `root`, the search pane gains `field` and `check`, and an open menu gives `entry` lines. A reader that looks up lines by kind and name finds what it finds today. One that treats an unknown kind as an error would need a look, but that is unlikely for a lookup file.

For the ribbon I considered walking every child widget and printing those with an accessible name, as the button loop does. That would make the output depend on whether each box happens to have such a name, and an editable combo box has inner widgets that would turn up as noise. `RibbonBar` already offers `FontBox`, `SizeBox`, `UserCombo` and `Slider`, so I ask for them directly and give them fixed names. A test then does not break when a caption is reworded.

Some of these widgets can be missing or hidden, for example while another ribbon category is in front. One small helper, `WidgetLine`, returns an empty string for a null or invisible widget and the whole widget's rectangle otherwise. Appending an empty string changes nothing, so the calling code needs no condition of its own. The search pane's two controls go through the same helper.

Headers, root rows and menu entries are parts of a widget, and they can be partly scrolled out. `ShownLine` clips the rectangle to the widget and returns nothing when no part remains, which is the rule the cells already follow. For file cells I keep the explicit `intersected` and `continue`. That way a cell outside the viewport costs no caption lookup and no string building, which matters when the library is large and the places are computed again and again.

For headers I use the header view's own viewport with `sectionViewportPosition` and `sectionSize`. These follow horizontal scrolling and a changed column order. Hidden sections are skipped before the position is asked for, because the position of a hidden section is undefined. If the header as a whole is hidden, no `header` line appears.

Take a header viewport whose origin is at global (100, 200), with a first section captioned "Title" that is 180 pixels wide and 24 high. The present code writes no line for it, and "Title" can only occur inside a cell name such as "notes.orv/Title". The new code writes the kind `header`, the name `Title` and the numbers `100 200 180 24`. If the list is scrolled 50 pixels to the right, the section starts at -50, and the clipped line reads `100 200 130 24`.

Menus need more care with names. An action's text can hold an access-key mark and, after a tab character, a shortcut. The tab character also separates the fields of a line, so an action text of "&Save", a tab and "Ctrl+S" would shift the rectangle into the wrong field if it were copied as it stands. I keep only the part before the first tab and then drop the mark, which gives the name `Save`. Ribbon tab captions already lose their mark in the same way, so both now share `Plain` and the tab lines come out unchanged.

`QApplication::activePopupWidget` gives the popup on top, and a cast to `QMenu` rejects the drop-down list of a combo box. With a submenu open, the submenu is the one listed. Separators, invisible actions and actions without text are skipped, the last because a line without a name helps nobody. An open menu runs an event loop of its own in which timers still fire, so the file can be refreshed while the menu is up. When the menu closes, its lines go away at the next write because the text then differs from `written_`.

With this many kinds, a single `Write` would be long and, in the files part, deeply nested. I split the gathering into one function per part of the window and leave `Write` with the visibility check, the calls in order and the saving. The check keeps its meaning: with no ribbon or a hidden window, nothing is written and the previous file stays. The files part returns early when its pane is absent or hidden, which removes one level of indentation. The search part keeps its existing condition, so its loop over the hits is untouched.

The order of the existing kinds relative to each other stays: buttons, tabs, caret, cells, hits. The new lines fall between or after them, next to the part they belong to. The comparison with `written_` still works on the whole text, so moving the slider's panel or resizing a column now also leads to a rewrite, which is what the class promises. The class comment becomes a table of the kinds, since a test author needs exactly that list and the old sentence would no longer be complete.

A test should open the window with `ORVELLE_REPORT_PLACES` set and wait for a `box` line named `font` while the category that holds the font box is in front, then check that the line goes when another category is chosen. It should click the middle of a `header` line and see the order of the `cell` lines change. It should also show the search pane, click its `field` line and type a word that brings up a `hit`. Finally, it should open the application menu, check that every `entry` line still has exactly three tab-separated fields, and see those lines disappear once the menu is closed.

@@ -11,12 +11,20 @@
 #include <ctime>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontComboBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QSaveFile>
+#include <QSlider>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
@@ -88,10 +96,21 @@
 };
 
 // For tests that drive the window from outside as a person would: keeps a file listing
-// where the ribbon's shown controls, its tabs, the caret, the shown cells of the files
-// list ("cell<TAB>file name/column caption") and the shown hits of Find in All Outlines
-// ("hit<TAB>file name:item number") are on the screen, one line each
-// ("kind<TAB>name<TAB>x y width height", global pixels), rewritten as they move.
+// where the places a person points at are on the screen, one line each
+// ("kind<TAB>name<TAB>x y width height", global pixels), rewritten as they move. A place
+// that does not show has no line. The kinds and their names:
+//   button  a tool button of the ribbon: its accessible name
+//   tab     a category tab of the ribbon: its caption
+//   box     a box of the ribbon: "font", "size" or "users"
+//   slider  the ribbon's slider: "heading level"
+//   caret   the caret of the active outline: "caret"
+//   header  a column header of the files list: its caption
+//   root    a top-level row of the files list: its text
+//   cell    a cell of a file in the files list: "file name/column caption"
+//   field   the box for the words of Find in All Outlines: "words"
+//   check   the check box of Find in All Outlines: "templates"
+//   hit     a hit of Find in All Outlines: "file name:item number"
+//   entry   an entry of the open menu: its text, without the shortcut
 class ScreenPlaces : public QObject {
 public:
     ScreenPlaces(CMainFrame* frame, QString path) : frame_(frame), path_(std::move(path)) {
@@ -108,45 +127,77 @@
         const QPoint at = w->mapToGlobal(r.topLeft());
         return QStringLiteral("%1\t%2\t%3 %4 %5 %6\n").arg(kind, name).arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
     }
-    void Write() {
-        QString text;
-        RibbonBar* ribbon = frame_->Ribbon();
-        // While the window is hidden, or has no ribbon, nothing is written and the previous file
-        // stays.
-        if (!ribbon || !frame_->isVisible()) return;
+    // The line of a whole widget; empty while the widget is missing or hidden.
+    static QString WidgetLine(const QString& kind, const QString& name, const QWidget* w) {
+        return w && w->isVisible() ? Line(kind, name, w, w->rect()) : QString();
+    }
+    // The line of the part of r inside the widget; empty when r is scrolled out of it.
+    static QString ShownLine(const QString& kind, const QString& name, const QWidget* w, QRect r) {
+        const QRect shown = r.intersected(w->rect());
+        return shown.isEmpty() ? QString() : Line(kind, name, w, shown);
+    }
+    // A caption without the mark of its access key.
+    static QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+    static void AddRibbon(QString& text, RibbonBar* ribbon) {
         for (QToolButton* b : ribbon->findChildren<QToolButton*>())
             if (b->isVisible() && !b->accessibleName().isEmpty())
                 text += Line(QStringLiteral("button"), b->accessibleName(), b, b->rect());
         QTabBar* tabs = ribbon->Tabs();
         for (int i = 0; i < tabs->count(); ++i)
-            text += Line(QStringLiteral("tab"), tabs->tabText(i).remove(QLatin1Char('&')), tabs, tabs->tabRect(i));
+            text += Line(QStringLiteral("tab"), Plain(tabs->tabText(i)), tabs, tabs->tabRect(i));
+        // The controls that carry a value are no tool buttons; their names here are fixed.
+        text += WidgetLine(QStringLiteral("box"), QStringLiteral("font"), ribbon->FontBox());
+        text += WidgetLine(QStringLiteral("box"), QStringLiteral("size"), ribbon->SizeBox());
+        text += WidgetLine(QStringLiteral("box"), QStringLiteral("users"), ribbon->UserCombo());
+        text += WidgetLine(QStringLiteral("slider"), QStringLiteral("heading level"), ribbon->Slider());
+    }
+
+    void AddCaret(QString& text) const {
         // The caret is listed only while the active view has focus and nothing is selected.
         if (COrvelleView* view = frame_->ActiveView(); view && view->hasFocus() && !view->Editor().Selection().HasSelection())
             text += Line(QStringLiteral("caret"), QStringLiteral("caret"), view->CaretWidget(), view->CaretWidget()->rect());
-        if (CFileViewControlBar* pane = frame_->FilesList(); pane && pane->isVisible()) {
-            CFileTreeListCtrl* list = pane->List();
-            FileListModel* model = list->Model();
-            const QRect shown = list->viewport()->rect();
-            // Top-level rows are roots and their children are files; a child without file data is
-            // skipped.
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QModelIndex root = model->index(r, 0);
-                for (int f = 0; f < model->rowCount(root); ++f) {
-                    const CTreeData* file = model->FileAt(model->index(f, 0, root));
-                    if (!file) continue;
-                    const QString name = QFileInfo(file->GetPath()).fileName();
-                    for (int c = 0; c < model->columnCount(root); ++c) {
-                        // Each cell is clipped to the viewport, so a partly scrolled-out cell
-                        // reports only its visible part, and a hidden one is skipped.
-                        const QRect cell = list->visualRect(model->index(f, c, root)).intersected(shown);
-                        if (cell.isEmpty()) continue;
-                        const QString caption = model->headerData(c, Qt::Horizontal).toString();
-                        text += Line(QStringLiteral("cell"), name + QLatin1Char('/') + caption, list->viewport(), cell);
-                    }
+    }
+
+    void AddFilesList(QString& text) const {
+        const CFileViewControlBar* pane = frame_->FilesList();
+        if (!pane || !pane->isVisible()) return;
+        const CFileTreeListCtrl* list = pane->List();
+        const FileListModel* model = list->Model();
+        const QHeaderView* header = list->header();
+        for (int c = 0; header->isVisible() && c < model->columnCount(); ++c) {
+            // A hidden section has no position to ask for.
+            if (header->isSectionHidden(c)) continue;
+            const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+            text += ShownLine(QStringLiteral("header"), model->headerData(c, Qt::Horizontal).toString(),
+                              header->viewport(), section);
+        }
+        const QRect shown = list->viewport()->rect();
+        // Top-level rows are roots and their children are files; a child without file data is
+        // skipped.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex root = model->index(r, 0);
+            text += ShownLine(QStringLiteral("root"), model->data(root).toString(), list->viewport(), list->visualRect(root));
+            for (int f = 0; f < model->rowCount(root); ++f) {
+                const CTreeData* file = model->FileAt(model->index(f, 0, root));
+                if (!file) continue;
+                const QString name = QFileInfo(file->GetPath()).fileName();
+                for (int c = 0; c < model->columnCount(root); ++c) {
+                    // Each cell is clipped to the viewport, so a partly scrolled-out cell
+                    // reports only its visible part, and a hidden one is skipped.
+                    const QRect cell = list->visualRect(model->index(f, c, root)).intersected(shown);
+                    if (cell.isEmpty()) continue;
+                    const QString caption = model->headerData(c, Qt::Horizontal).toString();
+                    text += Line(QStringLiteral("cell"), name + QLatin1Char('/') + caption, list->viewport(), cell);
                 }
             }
         }
+    }
+
+    void AddFindAll(QString& text) const {
         if (CFindAllPane* find = frame_->FindAll(); find && find->isVisible()) {
+            text += WidgetLine(QStringLiteral("field"), QStringLiteral("words"), find->QueryBox());
+            text += WidgetLine(QStringLiteral("check"), QStringLiteral("templates"), find->TemplatesBox());
             QListView* list = find->HitList();
             const QRect shown = list->viewport()->rect();
             for (int r = 0; r < find->Model()->Count(); ++r) {
@@ -158,6 +209,32 @@
                              list->viewport(), cell);
             }
         }
+    }
+
+    // The menu on top, while one is open; with a submenu open that is the submenu.
+    static void AddOpenMenu(QString& text) {
+        const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || action->isSeparator() || action->text().isEmpty()) continue;
+            // A shortcut may follow the text after a tab, which would end the name's field here.
+            const QString name = Plain(action->text().section(QLatin1Char('\t'), 0, 0));
+            text += ShownLine(QStringLiteral("entry"), name, menu, menu->actionGeometry(action));
+        }
+    }
+
+    void Write() {
+        RibbonBar* ribbon = frame_->Ribbon();
+        // While the window is hidden, or has no ribbon, nothing is written and the previous file
+        // stays.
+        if (!ribbon || !frame_->isVisible()) return;
+        QString text;
+        AddRibbon(text, ribbon);
+        AddCaret(text);
+        AddFilesList(text);
+        AddFindAll(text);
+        AddOpenMenu(text);
         // Nothing is written when the text has not changed. written_ changes only after a
         // successful commit, so a failed write is tried again on the next tick.
         if (text == written_) return;
